The transcription failure test covers blank transcripts and several decoder problems, but not a speech runner that starts and then fails, nor a missing runner or model. A change that lost the runner's error output or reported the wrong missing artifact could therefore go unnoticed there.

Extend that test to cover these three failures, checking the message and how far the extraction got. Earlier failures must still leave no cached transcript and no temporary files. Also show that the same audio file is transcribed and remembered once the tools work again.

Transcription depends on ffmpeg, the whisper runner and the whisper model. The failure test checks ffmpeg well: one script fails with "Invalid data found", and a missing ffmpeg must produce a message starting with "Managed artifact is unavailable: ffmpeg." while resolved holds only "ffmpeg". For the runner there is much less. The closing comment counts four failures, and the only one on the runner's side is the blank transcript, where the runner itself does not fail. A runner that exits with an error, an absent runner and an absent model are not among them.

This matters because the runner comes second. When it fails, a WAV file has already been decoded into the temporary folder, and the user needs the runner's error output to know what went wrong. When an artifact is absent, the message should name the right one. The names "whisper" and "whisper-base-model" share a prefix, so an expectation that stops at "whisper" would accept either. I therefore keep the full stop after the id, as the ffmpeg expectation already does.

The fixture can only make the whisper script print text, through whisperPrints, while the decoder failure writes its shell line inline. I could write a second inline script for whisper, but the two would differ only in tool, exit code and text. A small helper, toolFails, takes those three values and registers the script under the given id. It puts the reason between single quotes, so the reason must not contain one, and its comment says so. Giving whisperPrints an exit code instead would not fit, because that helper writes to standard output and serves only one tool.

Moving the decoder case to the helper changes nothing in what it stages. Today the script body is echo 'Invalid data found' >&2; exit 1, and toolFails("ffmpeg", 1, "Invalid data found") builds the same body, writes it to the same folder under the same name and stores the path under the same key. The expected message stays "Managed extraction command exited with code 1: Invalid data found".

For the runner I register /usr/bin/ffmpeg again, so that the decoder succeeds, and call toolFails("whisper", 3, "failed to load model"). The expected message is "Managed extraction command exited with code 3: failed to load model". Both tools go through the same process runner, which turns a failure into an AppException that the extractor passes on, so the wording should match the decoder's. Code 3 differs from the decoder's 1, so a fixed number in the message would not pass. I also require two recorded commands, the second starting with the whisper path; this shows that the extraction got past the decoder and as far as the runner.

The order of the two missing artifacts matters. I remove the model first, while the runner is still registered, so resolved must hold ffmpeg, whisper and whisper-base-model in that order. Then I remove the runner as well, and the list must end at whisper. With both absent, this shows that the runner is reported and the model is not asked for. I clear resolved before each extraction, so each list belongs to a single attempt. I do not check whether the decoder has already run when an artifact turns out to be absent, because this test has no reason to fix that detail.

The cache and temporary folder checks stay after the failures and now cover seven of them, so the comment with the count has to change. After them I put a printing runner and the model back and extract the same file. The body must be "It surfaces.", and the cache must return that text under the same hash. This proves more than the absent entry alone: the failures leave nothing behind that blocks a retry. The recovery has to come last, because it fills the entry that the earlier check expects to be absent.

The introduction at the top of the file also needs a correction, since it mentions only a decoder that fails, and the shell tools now stage failures of both programs. Everything else stays inside the fixture and this one test. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Images, audio and video through the content extractor: a loopback OCR
 // server and a scripted model-server call stand for the managed servers, the
 // real ffmpeg downscales and decodes, and small shell tools stage the whisper
-// runner and a decoder that fails. Covers the body rules, both image caches,
+// runner and failures of both tools. Covers the body rules, both image caches,
 // every reply check, the size bounds, the command lines and the clean-up of
 // the temporary files.
 #include <gmock/gmock.h>
@@ -423,6 +423,12 @@
         artifacts["whisper"] = testing::writeTool(tools, "whisper", "printf '%s' '" + text + "'");
     }
 
+    // Registers a script as the tool `id` that writes `reason` to standard error and exits with
+    // `code`. The reason stands between single quotes, so it must not contain one itself.
+    void toolFails(const std::string& id, int code, const std::string& reason) {
+        artifacts[id] = testing::writeTool(tools, id, "echo '" + reason + "' >&2; exit " + std::to_string(code));
+    }
+
     const fs::path tools = documents / ".tools";
     // Checks its WAV file like the real runner would, then prints a transcript.
     const std::string whisperScript =
@@ -489,7 +495,7 @@
     EXPECT_EQ(commands.size(), 1u);
 
     // A decoder that fails: its error output is the reason.
-    artifacts["ffmpeg"] = testing::writeTool(tools, "ffmpeg", "echo 'Invalid data found' >&2; exit 1");
+    toolFails("ffmpeg", 1, "Invalid data found");
     // No result was cached by the failures before, so the same file reaches the new decoder
     // script.
     EXPECT_EQ(failure(audio, FileType::AUDIO).message,
@@ -502,10 +508,41 @@
     EXPECT_THAT(failure(audio, FileType::AUDIO).message, StartsWith("Managed artifact is unavailable: ffmpeg."));
     EXPECT_THAT(resolved, ElementsAre("ffmpeg"));
 
-    // One check after four failures of the same file: blank transcript, no WAV, failed decoder and
-    // missing decoder have all left the cache without an entry.
+    // The decoder works again and the runner fails: now the runner's error output is the reason.
+    artifacts["ffmpeg"] = "/usr/bin/ffmpeg";
+    toolFails("whisper", 3, "failed to load model");
+    commands.clear();
+    EXPECT_EQ(failure(audio, FileType::AUDIO).message,
+              "Managed extraction command exited with code 3: failed to load model");
+    // The second command is the one that failed, so the decoder had finished by then.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].front(), artifacts["whisper"].string());
+
+    // Model missing: it is looked up last. The full stop keeps its id apart from "whisper".
+    artifacts.erase("whisper-base-model");
+    resolved.clear();
+    EXPECT_THAT(failure(audio, FileType::AUDIO).message,
+                StartsWith("Managed artifact is unavailable: whisper-base-model."));
+    EXPECT_THAT(resolved, ElementsAre("ffmpeg", "whisper", "whisper-base-model"));
+
+    // Runner missing as well: it is the one reported, and the model is not looked at.
+    artifacts.erase("whisper");
+    resolved.clear();
+    EXPECT_THAT(failure(audio, FileType::AUDIO).message, StartsWith("Managed artifact is unavailable: whisper."));
+    EXPECT_THAT(resolved, ElementsAre("ffmpeg", "whisper"));
+
+    // One check after seven failures of the same file: blank transcript, no WAV, failed and missing
+    // decoder, failed runner, missing model and missing runner have all left the cache without an
+    // entry.
     EXPECT_FALSE(cache.read("media.transcribe", extractor().mediaRecipeId(), hash));
     EXPECT_THAT(temporary.entries(), IsEmpty());
+
+    // With every tool back in place the same file is transcribed and remembered.
+    whisperPrints("It surfaces.");
+    artifacts["whisper-base-model"] = tools / "ggml-base.bin";
+    EXPECT_EQ(extractor().extract(audio, FileType::AUDIO).body, "It surfaces.");
+    EXPECT_EQ(cache.read("media.transcribe", extractor().mediaRecipeId(), hash),
+              std::optional<std::string>("It surfaces."));
 }
 
 TEST_F(MediaTranscriptionTest, AnUnstrippedCachedTranscriptIsIgnored) {
